The run-value tests type every command-line option in one way only, as the long name joined to its value by an equals sign. People also give the value as the next argument, or use an option's short letter, and these tests would miss a refusal that went wrong only in those forms. Each row that compares the front ends should run the command line in all three forms and expect the same status and message every time. The command line should also be checked, in the same forms, for a value that no requested output uses.

The helper `options_typing` turns a `run_texts` into arguments by walking `command_options()`. For every text that is set it pushes a single string, "--" plus the option's name, "=" and the value, and for every choice that is set it pushes the bare long name. `EveryFrontEndRefusesTheSame` then runs the command line once per row on that argument list. The table also gives an option a `letter`, but nothing in this helper uses it, and the helper never gives a value as an argument of its own.

That matters because these tests exist to show that every front end refuses the same values in the same way. The command line reads its arguments with getopt_long, using the option table, so the three forms probably take partly different routes before they reach the same text. A wrong letter, or a short option not set up to take a value, would leave the joined form working, and these tests would stay green.

I want the form to be a parameter of the helper. A small `option_form` enum with `joined`, `separate` and `letter`, plus an array of all three, lets both tests loop over the same set. The alternative is a second helper that rewrites joined arguments into split ones, but it would have to find the "=" again and look the letter up by name. The existing loop already has the option, its letter and its value in hand, so the choice belongs there.

For illustration, take an option named `alpha` with the letter `a`, no choice member, and the text `5`. Today the helper gives the single argument `--alpha=5`. With the parameter, `joined` still gives exactly that, `separate` gives the two arguments `--alpha` and `5`, and `letter` gives `-a` and `5`. If the option has no letter, `letter` gives `--alpha` and `5` again, which repeats a run but keeps the list complete for the row.

Some options may have both a `text` and a `choice`, which suggests that their value can be left out. With getopt_long an optional value is taken only when it is attached to the option, so a separate argument would be read as an input file. For such an option I therefore keep the value joined to the long name in every form. Its choice can still be typed by letter, because that involves no value.

In the letter form I pass the value as a separate argument and do not glue it to the letter. The shared rows include an empty reference magnitude, and an empty value glued to a letter would leave only the bare letter, which would then consume the next argument. The rows also include a noise of `-1`, which looks like an option when it stands alone. An option with a required value takes the next argument whatever it starts with, so that row is a useful check of the separate forms.

The expected text and status in the comparison test are worked out from `run_values_read` on the texts, so they do not depend on how the arguments are spelled. I can leave that computation as it is and move only the command-line run below it, into a loop over the forms. Each pass needs its own `temp_folder`: a row that is accepted writes its reports beside the input, and a later pass should not find files left by an earlier one.

A failure has to say which form caused it. Printing the enum's number would be hard to read, so I trace the argument list itself with `testing::PrintToString`, inside the trace that already carries the row's name. The message then shows the command line that went wrong, including an empty argument.

`AnUnusedValueIsRefusedOrLeftUnread` checks only the reader, although its subject is a value that the command line refuses and the page leaves unread. Its expected list starts with `aavso_date` as `value_unused`, followed by `minimum_type` and `light_elements`. The command line reports only the first unmet rule, so it should print "lumdat2std: ", `unmet_words` of that first failure and the usual pointer to `--help`, and exit with status 2. Every value in the shared rows is used by some output, so this is a case those rows cannot cover. Since I call `front()` on the list, I assert first that it is not empty; otherwise a broken reader would give undefined behaviour where a plain failure is wanted.

What the tests should pin down is that status and standard error are identical in all three forms, for accepted and refused rows alike. Many refusals quote the value as given, so for those rows a matching message also shows that the right text arrived. An accepted row shows less, namely that the command line exits with status 0 and prints nothing to standard error. The price is three in-process runs per row where there was one. The command line's argument reading is documented as callable again in the same process, so repeating it should be safe.

@@ -20,13 +20,31 @@
 using test::refusal_kind;
 using test::refusal_kinds;
 
-// The command line that types `texts`: each text and choice by the option
-// that gives it, joined to its value.
-std::vector<std::string> options_typing(const run_texts& texts) {
+// The forms an option is typed in with its value.
+enum class option_form {
+    joined,    // --name=value
+    separate,  // --name value
+    letter,    // -n value; as separate where the option has no letter
+};
+constexpr option_form option_forms[] = {option_form::joined, option_form::separate,
+                                        option_form::letter};
+
+// The command line that types `texts` in `form`: each text and choice by
+// the option that gives it. An option that is a choice too may go without
+// its value, which is then joined to it in every form.
+std::vector<std::string> options_typing(const run_texts& texts, option_form form) {
     std::vector<std::string> args;
     for (const command_option& o : command_options()) {
-        const std::string option = "--" + std::string(o.name);
-        if (o.text != nullptr && texts.*o.text) args.push_back(option + "=" + *(texts.*o.text));
+        const std::string name = "--" + std::string(o.name);
+        const bool by_letter = form == option_form::letter && o.letter != 0;
+        const std::string option = by_letter ? std::string{'-', o.letter} : name;
+        if (o.text != nullptr && texts.*o.text) {
+            const std::string& value = *(texts.*o.text);
+            if (form == option_form::joined || o.choice != nullptr)
+                args.push_back(name + "=" + value);
+            else
+                args.insert(args.end(), {option, value});
+        }
         if (o.choice != nullptr && texts.*o.choice) args.push_back(option);
     }
     return args;
@@ -34,8 +52,8 @@
 
 // Every front end refuses the same values the same way: the core's reader
 // as the command line calls it and as the page calls it, and the command
-// line itself, which tells the first rule unmet, or else every value
-// refused.
+// line itself, in each form its options are typed in, which tells the
+// first rule unmet, or else every value refused.
 TEST(RunValues, EveryFrontEndRefusesTheSame) {
     for (const test::run_value_case& row : test::run_value_cases()) {
         SCOPED_TRACE(row.name);
@@ -50,11 +68,6 @@
         }
 
         const run_values read = run_values_read(texts, unused_values::refuse, inputs);
-        const test::temp_folder folder;
-        std::vector<std::string> args = options_typing(texts);
-        if (row.night)
-            args.push_back(folder.file_write("night.txt", test::example_read("eclipse.txt")));
-        const test::cli_result r = test::cli_run(args);
         std::string told;
         for (const failure& why : read.unmet) {
             told = "lumdat2std: " + unmet_words(why) + "\n";
@@ -72,8 +85,16 @@
             });
         const int status = !read.is_refused() ? 0 : magnitude_alone ? 1 : 2;
         if (status == 2) told += "Try 'lumdat2std --help' for more information.\n";
-        EXPECT_EQ(r.status, status) << r.err;
-        EXPECT_EQ(r.err, told);
+        for (const option_form form : option_forms) {
+            const test::temp_folder folder;  // fresh: a run taken writes beside its input
+            std::vector<std::string> args = options_typing(texts, form);
+            if (row.night)
+                args.push_back(folder.file_write("night.txt", test::example_read("eclipse.txt")));
+            SCOPED_TRACE(testing::PrintToString(args));
+            const test::cli_result r = test::cli_run(args);
+            EXPECT_EQ(r.status, status) << r.err;
+            EXPECT_EQ(r.err, told);
+        }
     }
 }
 
@@ -92,6 +113,18 @@
                                          {failure_kind::value_unused, run_value::minimum_type},
                                          {failure_kind::value_unused, run_value::light_elements}}));
     EXPECT_TRUE(refused.refused.empty());
+    // The command line tells the first of them, in whichever form it is typed.
+    ASSERT_FALSE(refused.unmet.empty());
+    const std::string told = "lumdat2std: " + unmet_words(refused.unmet.front()) +
+                             "\nTry 'lumdat2std --help' for more information.\n";
+    for (const option_form form : option_forms) {
+        const std::vector<std::string> args = options_typing(texts, form);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const test::night_folder night(test::example_read("eclipse.txt"));
+        const test::cli_result r = night.run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, told);
+    }
     const run_values ignored = run_values_read(texts, unused_values::ignore, inputs);
     EXPECT_TRUE(ignored.unmet.empty());
     EXPECT_TRUE(ignored.refused.empty());
